Converting 8-bit 4:2:2 video from Bt601 to Bt709, or back, has no fast row today. FindPackingRow returns null as soon as two UYVY or YUYV formats differ in matrix, although the same change is fast from Vuya and a plain UYVY/YUYV swap is fast too. Mixing SD and HD material is ordinary work, so this pair should not be the slow one. Please provide fast rows for all four combinations of UYVY and YUYV, in both matrix directions, for any positive width including odd ones. Results should agree with the existing conversion to within one code.

The table kRoads holds entries by pair of shapes and alpha flag, plus a trailing true for entries that change the matrix. The lookup compares that flag exactly, so an entry without it never serves a pair whose matrices differ. The two SwapRow entries between Uyvy and Yuyv lack it, and rightly so, because exchanging bytes cannot change colour. No entry with an 8-bit 4:2:2 source carries the flag, so a request for UYVY in Bt601 to UYVY in Bt709 ends in null. The caller then presumably falls back to the general conversion, which is correct but slower.

The arithmetic cannot be a variation of SwapRow. Luma in the new matrix depends on the old luma and on both chroma values at the same pixel, while a 4:2:2 unit stores chroma only once for two pixels. The second pixel of a unit therefore needs the mean of its own chroma and that of the next unit. The new chroma then has to be filtered down again, and that filter also takes in the pixel before each pair.

Both halves of this work already exist. UnitLoader with SpreadPart and ToCodes turns units into V, U, Y', A pixels with spread chroma. HalvePart with UnitStorer turns such pixels into units while applying a PixelWeights matrix, and kOf601To709 and kOf709To601 are the weights it needs. I chain the two in ChangeMatrixRow, so the new row uses the same spreading and filtering as the existing fast rows. A dedicated kernel working directly on units could skip the intermediate pixels, but it would be a second version of the filter and the clamping to keep in step.

The price of the chain is one extra rounding, because spread chroma is rounded to 8 bits before the matrix is applied. Only the second pixel of a pair is affected, by at most half a code. Luma takes roughly a tenth of Cb and a fifth of Cr, so its share of that error is small. The filter gives the second pixels half of the total weight, so chroma is off by about a quarter of a code. After the final rounding I expect a difference of at most one code from the general conversion. I keep v210 out of this, since rounding 10-bit samples to 8 bits halfway would cost more.

A whole row of intermediate pixels would need an allocation, so I work in chunks of kChunkPixels, the size the v210 rows already use. That size is a multiple of the largest vector and of two pixels, so chunks end after whole pairs. It also settles the buffer size. The loader reads whole vectors and one unit beyond them, so units needs room for exactly one unit after the chunk. Copying the chunk into units first means that no vector read goes past the end of the caller's row.

Chunk borders need care on both sides. The last pixel of a chunk needs chroma from the next unit, so I copy that unit from the row when there is one. At the end of the row I repeat the last unit instead, which leaves the last pixel with its own unit's chroma. On the other side, I keep the last pixel of each chunk in the first four bytes of pixels, where the filter finds it for the next chunk. HalvePart is told which chunk is the first, and there it uses the row's first pixel as its own neighbour.

As a colour example, take a row of uniform red in Bt601 UYVY, with every unit 90, 81, 240, 81. Today the lookup finds no entry and returns null. With the new entry the chroma stays 90 and 240 after spreading, and the weights give a luma of about 62.1, a Cb of about 102.1 and a Cr just under 240. The units written are 102, 62, 240, 62, which is red in Bt709. The entry for the YUYV destination writes 62, 102, 62, 240.

As a border example, take a width of 481. The first pass has a count of 480, copies 960 bytes and takes the following unit from the row. The second pass has a count of 1 and copies 4 bytes, which is the whole last unit. It then repeats that unit and filters with pixel 479 as the left neighbour. Its output is one full unit whose two lumas are equal, as SwapRow also leaves them for odd widths.

The entries use the existing order, with the Bt601 source variant first. Identical 4:2:2 formats still find no entry here, because the new ones only match when the matrices differ. The existing entries keep their functions, and the comments on the weights and the table need to mention the new use.

A test should compare all four order pairs in both directions with the general conversion, allowing one code. Useful widths are 1, 2, 5, 479, 480, 481 and 482, with noisy content so that a wrong neighbour at a chunk border shows up. Guard bytes after both rows would pin down that nothing is written past the last unit. Saturated chroma with extreme luma should be included too, because the matrix change can leave the range of a code and has to clamp.

@@ -13,6 +13,7 @@
 
 #include "fast/ColourRoads.h"
 #include "fast/HalveRows-inl.h"
+#include "fast/SpreadRows-inl.h"
 #include "fast/V210Rows-inl.h"
 
 // Everything up to HWY_AFTER_NAMESPACE is compiled with the current target's instruction-set
@@ -69,6 +70,39 @@
     if (inWidth % 2 != 0) out[bytes - 2 + kLumaPlace] = out[bytes - 4 + kLumaPlace];
 }
 
+// ---- From one matrix to the other in 8-bit 4:2:2 ------------------------------------------------
+
+// Luma of the other matrix depends on the chroma at its own pixel. So chroma is spread to every
+// pixel first, and the V, U, Y', A pixels are then halved with kWeights as those of Vuya rows are.
+// Both orders are told as in SwapRow: true for YUYV, false for UYVY.
+template <const PixelWeights& kWeights, bool isLumaFirstIn, bool isLumaFirstOut>
+void ChangeMatrixRow(const std::byte* inRow, std::byte* outRow, std::int32_t inWidth) {
+    using Loader = UnitLoader<isLumaFirstIn>;
+    constexpr std::size_t kUnitBytes = Loader::kUnitBytes;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(inRow);
+    auto* out = reinterpret_cast<std::uint8_t*>(outRow);
+    const auto width = static_cast<std::size_t>(inWidth);
+    // The loader reads whole vectors and one unit beyond them. A chunk is a whole number of
+    // vectors, so room for that unit is enough.
+    std::uint8_t units[2 * kChunkPixels + kUnitBytes] = {};
+    // The first four bytes are the pixel before the chunk, which the chroma filter reads too.
+    std::uint8_t pixels[4 * (1 + kChunkPixels)] = {};
+    for (std::size_t x = 0; x < width; x += kChunkPixels) {
+        const std::size_t count = std::min(kChunkPixels, width - x);
+        const std::size_t bytes = 2 * (count + count % 2);
+        const bool isLast = x + count == width;
+        std::memcpy(units, in + 2 * x, bytes);
+        // The last pixel takes half of its chroma from the next unit; at the end of the row the
+        // last unit goes on.
+        const std::uint8_t* next = isLast ? units + bytes - kUnitBytes : in + 2 * x + bytes;
+        std::memcpy(units + bytes, next, kUnitBytes);
+        SpreadPart<ToCodes, PixelForm::Opaque>(Loader(units), count, pixels + 4);
+        HalvePart<kWeights, UnitStorer<isLumaFirstOut>>(pixels + 4, x == 0, count, out + 2 * x);
+        // The chunk's last pixel is the one before the next chunk.
+        std::memcpy(pixels, pixels + 4 * count, 4);
+    }
+}
+
 // ---- The choice ---------------------------------------------------------------------------------
 
 inline constexpr PixelWeights kOfBgra601 = WeightsOfRgb(Matrix::Bt601, false);
@@ -76,7 +110,8 @@
 inline constexpr PixelWeights kOfBgra709 = WeightsOfRgb(Matrix::Bt709, false);
 inline constexpr PixelWeights kOfArgb601 = WeightsOfRgb(Matrix::Bt601, true);
 inline constexpr PixelWeights kOfArgb709 = WeightsOfRgb(Matrix::Bt709, true);
-// kOfVuya has Bt601 on both sides; the other two carry Vuya from one matrix to the other.
+// kOfVuya has Bt601 on both sides; the other two carry Vuya from one matrix to the other. They
+// serve 8-bit 4:2:2 sources too, whose units become Vuya pixels on the way.
 inline constexpr PixelWeights kOfVuya = WeightsOfVuya(Matrix::Bt601, Matrix::Bt601);
 inline constexpr PixelWeights kOf601To709 = WeightsOfVuya(Matrix::Bt601, Matrix::Bt709);
 inline constexpr PixelWeights kOf709To601 = WeightsOfVuya(Matrix::Bt709, Matrix::Bt601);
@@ -84,9 +119,10 @@
 // Each entry names a source shape and a destination shape, a flag, and a Bt601 and a Bt709 variant
 // of the row function. Entries with the flag set differ from their unset twins only in carrying
 // alpha through (AlphaByte::Last or First) instead of writing it opaque. Entries ending in true
-// convert 601 to 709 in the first variant and 709 to 601 in the second. Where both variants are
-// one function, as for plain Vuya sources, the swaps and the V210 repackings, the matrix does not
-// change the result.
+// convert 601 to 709 in the first variant and 709 to 601 in the second; only there does an order of
+// 8-bit 4:2:2 stand beside itself, since without a change of matrix such a row is a mere copy.
+// Where both variants are one function, as for plain Vuya sources, the swaps and the V210
+// repackings, the matrix does not change the result.
 constexpr ColourRoad kRoads[] = {
     {Shape::Bgra, Shape::Uyvy, false, RowToUnits<kOfBgra601, false>, RowToUnits<kOfBgra709, false>},
     {Shape::Bgra, Shape::Yuyv, false, RowToUnits<kOfBgra601, true>, RowToUnits<kOfBgra709, true>},
@@ -116,6 +152,14 @@
     {Shape::Vuya, Shape::V210, false, RowToV210<kOf601To709>, RowToV210<kOf709To601>, true},
     {Shape::Uyvy, Shape::Yuyv, false, SwapRow<false>, SwapRow<false>},
     {Shape::Yuyv, Shape::Uyvy, false, SwapRow<true>, SwapRow<true>},
+    {Shape::Uyvy, Shape::Uyvy, false, ChangeMatrixRow<kOf601To709, false, false>,
+     ChangeMatrixRow<kOf709To601, false, false>, true},
+    {Shape::Uyvy, Shape::Yuyv, false, ChangeMatrixRow<kOf601To709, false, true>,
+     ChangeMatrixRow<kOf709To601, false, true>, true},
+    {Shape::Yuyv, Shape::Uyvy, false, ChangeMatrixRow<kOf601To709, true, false>,
+     ChangeMatrixRow<kOf709To601, true, false>, true},
+    {Shape::Yuyv, Shape::Yuyv, false, ChangeMatrixRow<kOf601To709, true, true>,
+     ChangeMatrixRow<kOf709To601, true, true>, true},
     {Shape::V210, Shape::Uyvy, false, V210RowToUnits<false>, V210RowToUnits<false>},
     {Shape::V210, Shape::Yuyv, false, V210RowToUnits<true>, V210RowToUnits<true>},
     {Shape::Uyvy, Shape::V210, false, UnitRowToV210<false>, UnitRowToV210<false>},
